A keep-awake hold asks logind to block sleep and idle only. logind has separate locks for the lid switch and the suspend and hibernate keys, and by default it ignores the sleep lock when the lid closes, so a laptop can still suspend during a hold.

Let the environment variable VV_KEEP_AWAKE_BLOCKS name what else a hold blocks, as comma-separated words: lid, suspend-key, hibernate-key. Report unknown words when the options are read from the environment. If logind does not permit the wider hold, log that and hold sleep and idle alone. With the variable unset, nothing changes.

Today holdKeepAwake() calls logind_.inhibit with the fixed string "sleep:idle" and the mode "block". That is the complete list of what a hold covers. Nothing in the function lets a user widen it, so every machine gets the same two locks whether it is a desktop or a laptop.

For a laptop this list is too short. logind treats sleep and idle as general locks and has separate low-level locks for hardware events: handle-lid-switch, handle-suspend-key and handle-hibernate-key. Its own settings decide whether a general sleep lock counts for each of these events. For the lid the default is to ignore the sleep lock, so closing the lid suspends the machine although the hold succeeded. For the two keys the sleep lock counts by default, but an administrator can turn that off.

I do not want to add these locks for everyone. Someone who closes the lid and puts the laptop into a bag expects it to sleep, and an unconditional lid lock would leave it running there. It would also change the request that logind receives from existing installations. The extension therefore has to be opt-in, and with nothing set the lock string must still be exactly "sleep:idle".

The obvious home for such a choice is a field in Options. However, that struct is declared in the class header, and a new field would spread this small feature beyond the implementation. optionsFromEnvironment() already builds its configuration from the process environment, so an environment variable fits how this layer is set up. I call it VV_KEEP_AWAKE_BLOCKS. The hold can read it directly, because a process's environment normally stays as it was at start.

The value is a comma-separated list of lid, suspend-key and hibernate-key. A small table, keepAwakeBlocks, maps each word to logind's lock name, so both the parser and the error report use the same source. I leave the power key out deliberately. On many systems that key switches the machine off, and a keep-awake hold should not take away that way of shutting down by hand.

keepAwakeWords() splits the value at commas, trims each part, converts it to lower case and drops parts that are empty after trimming. additionalKeepAwakeLocks() then walks the table, not the words, and appends a lock when its word is present. This removes duplicates and gives a fixed order without extra code. keepAwakeLocks() joins sleep, idle and the additional names with colons, which is the separator logind expects.

Three values show the difference. With the variable unset, the present code sends "sleep:idle", and the new code joins just the two fixed names and sends "sleep:idle" too. With the value "lid", the present code still sends "sleep:idle", while the new code sends "sleep:idle:handle-lid-switch". With "Hibernate-Key, lid, lid", the new code sends "sleep:idle:handle-lid-switch:handle-hibernate-key": the lid appears once and comes first, because the table lists it first.

A misspelt word needs a visible answer, since the user would otherwise find out only when the laptop falls asleep. I report it in optionsFromEnvironment(), which main.cpp uses to build the options. Reporting it in the hold would repeat the same line each time keep-awake is switched on. For the value "lids", the log line names VV_KEEP_AWAKE_BLOCKS, shows lids and lists the known words. The hold itself skips the word and asks for "sleep:idle". Valid words next to a misspelt one still count.

Permission is the harder case. logind checks a separate authorisation for each kind of lock, and one refusal fails the combined request. A session that may take sleep and idle but not the lid lock would therefore lose its keep-awake hold completely just because the variable is set. That would be worse than today. When the wider request comes back as NotPermitted, I log the additional locks with logind's detail and then ask once more for sleep and idle alone.

I limit this second request to NotPermitted. LoginResult also has Unavailable, Timeout and Failed, but a shorter lock list is no cure for a missing or silent logind, and after a time-out a second request would only double the wait. I also considered dropping one lock at a time. That costs up to three further bus calls and keeps more only when the authorisations differ between the additional locks, which I expect to be rare. One step back to the basic hold is easier to predict.

The second co_await opens another window in which a release or a newer hold can arrive. The function already takes a copy of keepAwakeGeneration_ after releaseKeepAwake() and compares it after the answer. I add the same comparison to the fallback condition, so a hold that was overtaken during the first request does not send a second one. The existing comparison then stands after both requests and covers a release during either of them. In that case a successful answer still becomes Failed with "superseded". The comment above it speaks of "the request", so I change it to cover either request.

The alternative of one inhibitor per lock would keep partial success without a retry. It does not fit here, because the class holds a single QDBusUnixFileDescriptor in keepAwake_, and keepAwakeHeld() is defined by that one descriptor. A combined request keeps one descriptor for the whole hold, so releasing it gives up all the locks together. I build both requests through a local lambda so that the reason text and the "block" mode cannot drift apart. The lambda is not a coroutine itself; it only returns the task from logind_.inhibit, so its capture of this raises no lifetime question.

A caller sees the second answer when the fallback runs. If sleep and idle are granted, holdKeepAwake() reports success although the lid is not blocked, and the log line is the only sign of the difference. I accept that, because sleep and idle are exactly what a hold promises without the variable. If the second request is refused as well, the caller gets that refusal. The comment at the top of the file should mention the variable too, because it summarises how the hold works.

Tests should pin down the lock string that reaches logind: unchanged with the variable unset or empty, extended for lid, and free of duplicates for the mixed-case example. A fake logind that refuses any list containing handle-lid-switch should receive two requests, and the result should be success with one log line. The same fake with the variable unset should receive one request. A release between the two answers should leave the hold ungranted, and a time-out should not lead to a second request. For the report, setHostLogSink can capture the line that optionsFromEnvironment() writes for "lids", and it should capture no such line for "lid".

@@ -3,8 +3,9 @@
  * running xset as a child process. Display-state reads share one running `xset q`, while a forced
  * switch runs its own process once such a read has shown DPMS support. The keep-awake hold is a
  * file descriptor paired with a generation counter, so a late logind answer cannot bring back a
- * hold that was released meanwhile. The coroutines use members after suspending, so the object has
- * to outlive them.
+ * hold that was released meanwhile. It blocks sleep and idle; VV_KEEP_AWAKE_BLOCKS can add the lid
+ * switch and the suspend and hibernate keys. The coroutines use members after suspending, so the
+ * object has to outlive them.
  */
 #include "host/macos/linux_system_services.h"
 
@@ -16,10 +17,68 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
+#include <array>
 #include <memory>
 
 namespace vv::host {
+
+namespace {
+
+// Comma-separated words that name what a keep-awake hold blocks besides sleep and idle. While it is
+// unset or empty, a hold blocks just those two.
+constexpr char keepAwakeVariable[] = "VV_KEEP_AWAKE_BLOCKS";
+
+struct KeepAwakeBlock {
+    const char *word; // as written in the variable
+    const char *lock; // logind's name for the lock
+};
+
+// Ways to send the machine to sleep by hand. logind's settings decide for each whether the general
+// sleep lock counts; for the lid it does not by default. The power key is left out, because
+// blocking it would also take away switching the machine off by hand.
+constexpr std::array<KeepAwakeBlock, 3> keepAwakeBlocks{{
+    {"lid", "handle-lid-switch"},
+    {"suspend-key", "handle-suspend-key"},
+    {"hibernate-key", "handle-hibernate-key"},
+}};
+
+// The words in the variable, trimmed and in lower case, whether known or not.
+QStringList keepAwakeWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(keepAwakeVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+QStringList knownKeepAwakeWords()
+{
+    QStringList known;
+    for (const KeepAwakeBlock &block : keepAwakeBlocks)
+        known.append(QString::fromLatin1(block.word));
+    return known;
+}
+
+// What the variable holds that no entry of the table matches, probably a misspelling.
+QStringList unknownKeepAwakeWords()
+{
+    QStringList unknown;
+    const QStringList known = knownKeepAwakeWords();
+    const QStringList words = keepAwakeWords();
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+} // namespace
 
 LinuxSystemServices::LinuxSystemServices(LogindClient &logind, AutostartEntry autostart, Options options)
     : logind_(logind), autostart_(std::move(autostart)), options_(std::move(options))
@@ -35,6 +94,13 @@
     if (QFileInfo(xset).isExecutable())
         options.xsetProgram = xset;
     options.windowOnTop = applicationWindowOnTop;
+    // Reported here rather than in holdKeepAwake, which skips unknown words and would repeat the
+    // line at each hold.
+    const QStringList unknown = unknownKeepAwakeWords();
+    if (!unknown.isEmpty())
+        logPowerFailure(QStringLiteral("Unknown words in ") + QLatin1String(keepAwakeVariable),
+                        unknown.join(QStringLiteral(", ")) + QStringLiteral("; known are ")
+                            + knownKeepAwakeWords().join(QStringLiteral(", ")));
     return options;
 }
 
@@ -61,6 +127,31 @@
 {
     return logind_.callSession(QStringLiteral("Terminate"));
 }
+
+namespace {
+
+// The logind locks that the variable asks for. Walking the table instead of the words gives each
+// lock once and in a fixed order, however the variable is written.
+QStringList additionalKeepAwakeLocks()
+{
+    QStringList locks;
+    const QStringList words = keepAwakeWords();
+    for (const KeepAwakeBlock &block : keepAwakeBlocks) {
+        if (words.contains(QString::fromLatin1(block.word)))
+            locks.append(QString::fromLatin1(block.lock));
+    }
+    return locks;
+}
+
+// The lock list in logind's form: sleep and idle, which every hold takes, then the additional ones.
+QString keepAwakeLocks(const QStringList &additional)
+{
+    QStringList locks{QStringLiteral("sleep"), QStringLiteral("idle")};
+    locks.append(additional);
+    return locks.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 QCoro::Task<LoginResult> LinuxSystemServices::holdKeepAwake()
 {
@@ -69,9 +160,23 @@
     // keepAwake_ to the second.
     releaseKeepAwake();
     const quint64 generation = keepAwakeGeneration_;
-    LogindClient::Inhibitor inhibitor = co_await logind_.inhibit(
-        QStringLiteral("sleep:idle"), QStringLiteral("Velvane keep-awake"), QStringLiteral("block"));
-    // A cancel or a newer hold while the request was out wins; this descriptor then closes here.
+    const auto request = [this](const QStringList &additional) {
+        return logind_.inhibit(keepAwakeLocks(additional), QStringLiteral("Velvane keep-awake"),
+                               QStringLiteral("block"));
+    };
+    const QStringList additional = additionalKeepAwakeLocks();
+    LogindClient::Inhibitor inhibitor = co_await request(additional);
+    // logind authorises each kind of lock separately, and one refusal fails the whole request. The
+    // additional locks must not cost the user the basic hold, so that one is asked for alone,
+    // unless this hold has been overtaken already.
+    if (!additional.isEmpty() && generation == keepAwakeGeneration_
+        && inhibitor.result.status == LoginResult::Status::NotPermitted) {
+        logPowerFailure(QStringLiteral("Keep-awake is limited to sleep and idle"),
+                        additional.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                            + inhibitor.result.detail);
+        inhibitor = co_await request(QStringList());
+    }
+    // A cancel or a newer hold while either request was out wins; this descriptor then closes here.
     if (generation != keepAwakeGeneration_)
         co_return inhibitor.result.ok() ? LoginResult{LoginResult::Status::Failed, QStringLiteral("superseded")}
                                         : inhibitor.result;
